Splitting an account by broker account id should settle each id's account and rows before its transaction opens. Today the source's transactions and positions are searched again for every id while the transaction is open, which is slow for an account with many ids. The account number made for an id is checked only for its length before that account's rows are replaced. If that number is the source's own, the source loses rows; if it contains a comma, other accounts can. Such ids should be left out and logged with the reason, while the remaining ids are split as before.

The split takes its ids from the source's positions and then runs `SplitOut` once per id inside `Atomically`. Each run walks all of `transactions_` and then all of `positions_`, reads the id column of each row as trimmed text, and skips the rows where `SameText` fails. The record sets are fetched once, but the question of which rows belong to which id is asked again for every id, although the answer cannot change between ids.

The cost is the number of ids times the number of rows. With 40 ids and 20,000 transactions, the present loop reads the id column 800,000 times for transactions alone, and the positions add their own share. All of this happens while the transaction is open. The comment above `PauseMs` shows that the function already tries not to hold the transaction longer than it must, so the search belongs before it.

The second problem is where an id's rows go. `SplitOut` builds `N` from the first 12 characters of the source number, an underscore and the id, and its only test of that number is the length. After `RefreshAccountRow` accepts `N`, the code reads the transactions of `N`, deletes every one of them and writes the copies; valuations and positions get the same treatment. So `N` must name exactly one account, and that account must not be the source.

The source case is reachable. Take the source `123456789012_A1`, which is the kind of number an earlier split produces, holding positions for the ids `A1` and `B2`. For `A1` the present lines give `N` = `123456789012_A1`, which is the source. The client check passes because the account belongs to its own client, so every transaction of the source is deleted and only the `A1` ones are written back. The `B2` rows disappear from an account that is supposed to stay as it was.

The comma case follows from how the record queries read an account argument, which is something I know of the program: `*` means every account and a comma list means several. With the source `12345` and the id `A1,B2`, `N` is `12345_A1,B2`, and the query for its transactions would return those of `12345_A1` and of `B2`. Both would then be deleted, although neither is this id's account. `acctmaint::NotOneAccount` already recognises such a text, and its comment says that one may not stand for a destination either, so I reuse it rather than write a second rule.

Both problems come from deciding things in the middle of the writing, so I separate the two phases. `ReadSource` becomes `Plan`, which returns one `SpPart` per id with its account number, the reason it is refused if there is one, and the places of its transactions and positions. `SplitOut` then only carries out a part. The id list is still built by the same sorted, duplicate-ignoring `StringList`, so the order of the ids and the `AcctIdList=` line stay as they are.

For the grouping, `RowIds` reads the id of each row once, in row order, and `FileRows` looks each one up with `ids.Find`. The list never receives an empty id, so a row with a blank id matches no part and is left out, as it is today. The same goes for a transaction whose id has no position. In the example above, the transaction ids are read 20,000 times instead of 800,000.

`Find` replaces `SameText` for the match, so the two should agree on case. The list is not case sensitive by default, and it already decides which spellings count as one id. Using it for the rows too means that a row belongs to a part exactly when the list would have treated its id as a duplicate. Whether the two compare non-ASCII letters alike still has to be checked, though broker ids are probably plain ASCII.

To visit a part's rows I store each row's distance from the first row and step with `MoveBy`. Bookmarks were the obvious alternative, since `CopyPositions` uses them for valuations, but going to a bookmark may search the row order each time, and I would have to check that cost. Stepping forward should at worst pass over the same rows as the present loop, without reading their id column. A filter per id would test every row for every id again, which is the work I want to avoid.

Copying the values into memory per id would also work, but it would hold every column of the source a second time. The plan holds an integer per filed row, and the id texts exist only while the plan is being made. `SpRowCopy` keeps reading from the current row of the source set, so the copying itself does not change.

In `CopyPositions` the loop body becomes a function called for each row, so its `continue` for a row of the open day becomes a `return`. The order of the rows is still the source's order, which matters because a day's valuation is summed when the next day starts and a day that comes back joins its earlier valuation. The old check for an empty position set can go, because a part exists only if some position carries its id.

The messages need some care, because someone reading the job's log relies on them. The refusal for length and the refusal for another client's account keep their exact text; they now share `NotSplitOut`, which supplies the common beginning and the final full stop. The two new cases use the same sentence, so the first example logs that account id `A1` of `123456789012_A1` is not split out because that account is the source itself. The reason is found in `Plan`, but it is still logged after the `AccountId=` line, so the log keeps its sequence.

I keep the client check in `RefreshAccountRow`, because it works on the record set that is then edited, and moving it would mean reading the account row twice. The source check uses `SameText`, since the database compares text without regard to case and a number differing only in case would still be the source. Refused ids do not stop the others: with the new lines, the `B2` rows of the first example still go to `123456789012_B2`.

Tests should pin down both new refusals: a source named like its own split account whose transactions, positions and valuations are the same afterwards, and an id with a comma that leaves the accounts on either side of it untouched. Another should interleave the rows of two ids, with one id spelled in two cases and some rows blank, and compare the copies and their order. A source without transactions, and one with a transaction whose id has no position, cover the ends of the row walk.

@@ -1,6 +1,8 @@
 // Splitting an account by the broker account ids of its positions: one account per id, named from the
 // source account number and the id, refreshed with copies of the source's transactions and positions
-// of that id and one summed valuation per day. The source stays as it was.
+// of that id and one summed valuation per day. What each id gets, and in which account, is settled before
+// anything is written. The source stays as it was: an id whose account would be the source itself, or
+// whose account number reads as a list of accounts, is logged and not split out.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -60,34 +62,67 @@
     std::vector<std::pair<Field*, Field*>> pairs_;
 };
 
+// What one id takes out of the source: the account its rows go to, why they cannot go there (empty when
+// they can), and the rows themselves, each as its distance from the first row, ascending.
+struct SpPart {
+    std::string id;
+    std::string account;
+    std::string refusal;
+    std::vector<int> transactions;
+    std::vector<int> positions;
+};
+
+// Makes each of the listed rows current in turn and calls visit; the rows between are passed over unread.
+template <class Visit>
+void SpForRows(TADOrec& rec, const std::vector<int>& rows, const Visit& visit) {
+    if (rows.empty()) return;
+    rec.FsFirst();
+    int at = 0;
+    for (const int row : rows) {
+        if (row != at) rec.MoveBy(row - at);
+        at = row;
+        visit();
+    }
+}
+
 // One split under way: the source's rows, read once, and the pauses owed after the commit.
 class SpRun {
 public:
     SpRun(TFsvOps& ops, std::string source) : ops_(ops), S_(std::move(source)) {}
 
-    // The source's ids, sorted without duplicates (case ignored), empty ones left out.
-    std::vector<std::string> ReadSource() {
+    // Reads the source and settles the split, writing nothing: one part for each id of the positions,
+    // sorted without duplicates (case ignored), empty ids left out.
+    std::vector<SpPart> Plan() {
         const TDateTime top = dated::Today() + dated::kOpenTopDays;
         positions_ = ops_.GetPPOrecsForDateRange(S_, "*", 0, top, "*");
+        const std::vector<std::string> positionIds = RowIds(*positions_, ppof::AcctID);
         StringList ids;
         ids.SetSorted(true);
         ids.SetDuplicates(dupIgnore);
-        if (positions_->IsOnRecord())
-            for (positions_->FsFirst(); !positions_->EoforEmpty(); positions_->Next())
-                if (const std::string id = Text(*positions_, ppof::AcctID); !id.empty()) ids.Add(id);
+        for (const std::string& id : positionIds)
+            if (!id.empty()) ids.Add(id);
         ops_.Progress("AcctIdList=" + ids.CommaText());
         clientId_ = Trim(ops_.GetADTData(S_, adtf::TaxIdentifier).AsString());
         transactions_ = ops_.GetPTRRecsForDateRange(S_, "*", TacSet(), 0, top, "*");
-        return ids.ToVector();
-    }
-
-    void SplitOut(const std::string& id) {
+        std::vector<SpPart> parts;
+        for (const std::string& id : ids.ToVector()) {
+            SpPart part;
+            part.id = id;
+            part.account = Utf8Truncate(S_, kSpPrefixChars) + "_" + id;
+            part.refusal = WhyRefused(part.account);
+            parts.push_back(std::move(part));
+        }
+        FileRows(positionIds, ids, parts, &SpPart::positions);
+        FileRows(RowIds(*transactions_, ptrf::AcctID), ids, parts, &SpPart::transactions);
+        return parts;
+    }
+
+    void SplitOut(const SpPart& part) {
+        const std::string& id = part.id;
+        const std::string& N = part.account;
         ops_.Progress("AccountId=" + id);
-        const std::string N = Utf8Truncate(S_, kSpPrefixChars) + "_" + id;
-        // A cut number could be another id's account.
-        if (Utf8Length(N) > dated::kAcctNumChars) {
-            ops_.Progress("Account id " + id + " of " + S_ + " is not split out: the account number " + N +
-                          " is longer than " + std::to_string(dated::kAcctNumChars) + " characters.");
+        if (!part.refusal.empty()) {
+            NotSplitOut(id, part.refusal);
             return;
         }
         if (!RefreshAccountRow(N, id)) return;
@@ -95,16 +130,15 @@
 
         auto trans = ops_.GetPTRRecsForDateRange(N, "*", TacSet(), 0, top, "*");
         rowset::DeleteEveryRow(*trans);
-        if (transactions_->IsOnRecord()) {
+        if (!part.transactions.empty()) {
             const SpRowCopy copy(*transactions_, *trans, rt::PTR);
-            for (transactions_->FsFirst(); !transactions_->EoforEmpty(); transactions_->Next()) {
-                if (!SameText(Text(*transactions_, ptrf::AcctID), id)) continue;
+            SpForRows(*transactions_, part.transactions, [&] {
                 trans->FsAppend();
                 trans->SeTFld(ptrf::ClientAccountNumber, Variant(N));
                 copy.Copy();
                 dated::PostOpenRow(*trans);
                 ++pausesOwed_;
-            }
+            });
         }
         trans->UpdateBatch(arAll);
         ops_.Progress(id + " PTRrecs done, starting PPOrecs..");
@@ -113,7 +147,7 @@
         rowset::DeleteEveryRow(*vals);
         auto pos = ops_.GetPPOrecsForDateRange(N, "*", 0, top, "*");
         rowset::DeleteEveryRow(*pos);
-        CopyPositions(id, N, *pos, *vals);
+        CopyPositions(part, *pos, *vals);
         ops_.Progress(id + " PPOrecs done.");
         pos->UpdateBatch(arAll);
         vals->UpdateBatch(arAll);
@@ -122,6 +156,41 @@
     std::int64_t PausesOwed() const { return pausesOwed_; }
 
 private:
+    // The broker account id of each row, in the rows' order.
+    static std::vector<std::string> RowIds(TADOrec& rec, int idFld) {
+        std::vector<std::string> found;
+        if (rec.IsOnRecord())
+            for (rec.FsFirst(); !rec.EoforEmpty(); rec.Next()) found.push_back(Text(rec, idFld));
+        return found;
+    }
+
+    // Files each row under the part of its id (parts in the order of ids); a row whose id has no part,
+    // a blank one included, is left out.
+    static void FileRows(const std::vector<std::string>& rowIds, const StringList& ids, std::vector<SpPart>& parts,
+                         std::vector<int> SpPart::*rows) {
+        for (std::size_t row = 0; row < rowIds.size(); ++row) {
+            int at = 0;
+            if (!ids.Find(rowIds[row], at)) continue;
+            (parts[static_cast<std::size_t>(at)].*rows).push_back(static_cast<int>(row));
+        }
+    }
+
+    // Why N cannot be the account of an id, empty when it can: its rows are replaced, so it must be one
+    // account and not the source.
+    std::string WhyRefused(const std::string& N) const {
+        // A cut number could be another id's account.
+        if (Utf8Length(N) > dated::kAcctNumChars)
+            return "the account number " + N + " is longer than " + std::to_string(dated::kAcctNumChars) +
+                   " characters";
+        if (const std::string why = acctmaint::NotOneAccount(N); !why.empty()) return why;
+        if (SameText(N, S_)) return "account " + N + " is the source itself";
+        return {};
+    }
+
+    void NotSplitOut(const std::string& id, const std::string& why) {
+        ops_.Progress("Account id " + id + " of " + S_ + " is not split out: " + why + ".");
+    }
+
     // Edits or appends N's account row for S's client; false (logged, nothing written) when N is an
     // account of another client.
     bool RefreshAccountRow(const std::string& N, const std::string& id) {
@@ -130,8 +199,8 @@
             adt->FsFirst();
             const std::string other = Text(*adt, adtf::TaxIdentifier);
             if (!SameText(other, clientId_)) {
-                ops_.Progress("Account id " + id + " of " + S_ + " is not split out: account " + N +
-                              " belongs to client " + other + ", not to client " + clientId_ + " of " + S_ + ".");
+                NotSplitOut(id, "account " + N + " belongs to client " + other + ", not to client " + clientId_ +
+                                    " of " + S_);
                 return false;
             }
             adt->FsEdit();
@@ -147,8 +216,8 @@
 
     // N's copies of the id's positions, in the source's order, and one perturbed valuation per day
     // summed from them once the day's positions are all in.
-    void CopyPositions(const std::string& id, const std::string& N, TADOrec& pos, TADOrec& vals) {
-        if (!positions_->IsOnRecord()) return;
+    void CopyPositions(const SpPart& part, TADOrec& pos, TADOrec& vals) {
+        const std::string& N = part.account;
         const SpRowCopy copy(*positions_, pos, ppof::kRecType);
         std::map<TDateTime, Bookmark> valuations;
         TDateTime open = 0;  // the day whose valuation waits for its positions
@@ -161,15 +230,14 @@
             pos.PopFilter(false);
             open = 0;
         };
-        for (positions_->FsFirst(); !positions_->EoforEmpty(); positions_->Next()) {
-            if (!SameText(Text(*positions_, ppof::AcctID), id)) continue;
+        SpForRows(*positions_, part.positions, [&] {
             const TDateTime day = Day(*positions_, ppof::Date);
             pos.FsAppend();
             RecordOps()->InitializeNotNullFlds(pos, N, day, Text(*positions_, ppof::Symbol), kSpSecurityPosition);
             pos.SeTFld(ppof::ClientAccountNumber, Variant(N));
             copy.Copy();
             dated::PostOpenRow(pos);
-            if (day == open) continue;
+            if (day == open) return;
             sumOpen();
             // Rows of a day the order brought back before join that day's valuation.
             if (!valuations.contains(day)) {
@@ -181,7 +249,7 @@
                 valuations.emplace(day, vals.GetBookmark());
             }
             open = day;
-        }
+        });
         sumOpen();
     }
 
@@ -203,11 +271,11 @@
         return;
     }
     SpRun run(*this, S);
-    const std::vector<std::string> ids = run.ReadSource();
+    const std::vector<SpPart> parts = run.Plan();
     // Inside a caller's transaction the pauses are the caller's to take once it has committed.
     const bool owned = rowset::OwnsTransaction(*this);
     Atomically([&] {
-        for (const std::string& id : ids) run.SplitOut(id);
+        for (const SpPart& part : parts) run.SplitOut(part);
     });
     // One millisecond per copied transaction, taken once the rows are committed rather than while the
     // transaction holds them.
